Band contouring misses surface cells and sign-changing edges that start just below a held block, in a block that is not held, and reach into it. The extraction should find them, so that the band's mesh matches the one the whole grid gives for the same values.

blockFeatures starts its three loops at the block's own origin, so it records an edge or a cell only when its start point lies in a held block. On the high side this works, because the neighbour read at x + 1 may fall in a block that is not held, and the grid answers with an off-band value there. The low side has no counterpart. The comment at the top justifies skipping other cells because their corners all take the coarse mean of one coarse cell, but that does not cover a cell with some corners in a held block, whose values may be sampled.

Blocks are 8 points wide. Take a held block with origin (8, 0, 0) beside a block at (0, 0, 0) that is not held, with -0.1 at (8, 3, 3) and an off-band 0.5 at (7, 3, 3). Today x runs from 8, so neither the x-edge starting at (7, 3, 3) nor the cell there is recorded, although its corners differ in sign. With the loops starting at 7, 3 and 3 are reached as before, the edge is recorded, and the cell's mask is neither 0 nor 0xff. Leaving such a cell out probably makes a later lookup for a quad fail its check, or leaves a hole. halvedInSurfaceBand samples a ring of extra half cells where the field is far from a distance, so this is probably rare, but extractMeshFromBand promises the whole grid's mesh for the same values.

I start each loop one point lower, clamped at 0 for blocks on the grid's low border. Adjacent blocks then find the same features twice, so gatherFeatures has to drop repeats. Since it sorts by flat index anyway, std::unique straight after each sort is enough and keeps the flat order. Two entries with the same flat index carry the same mask, because both are read from the same grid. Asking whether the lower neighbour is held would avoid some repeats, but the grid offers no such query, and two held blocks can still share a neighbour that is not held. The price is up to 729 points visited per block instead of 512.

A test should hold a block whose lower neighbour is not held, put a sign change across that face, and compare vertices and indices with extractMeshFromGridSamples on the same values. A second case with two adjacent held blocks should pin down that nothing on their shared face appears twice.

@@ -1,6 +1,7 @@
 // Dual contouring of a grid held in blocks near the surface only. The whole
 // grid's extraction runs over bit tables of every point; here only the
-// blocks held are looked at (no other cell can hold surface: its corners
+// blocks held, and one point before them on each axis, are looked at (no
+// other cell can hold surface: its corners
 // all take the coarse mean of one coarse cell, which keeps one side), and
 // the surface cells and sign-changing edges they hold are sorted into the
 // whole grid's flat order, so the vertices and triangles come out as the
@@ -38,7 +39,7 @@
     bool operator<(const SurfaceCell& other) const { return flat < other.flat; }
 };
 
-// What one block holds: its surface cells and, per axis, the start points
+// What one block's search finds: surface cells and, per axis, the start points
 // of its sign-changing edges, each by its flat index in the whole grid.
 struct BlockFeatures {
     std::vector<SurfaceCell> cells;
@@ -77,8 +78,14 @@
                 edges_[axis].insert(edges_[axis].end(), features.edges[axis].begin(), features.edges[axis].end());
             }
         }
+        // Neighbouring blocks find what starts between them more than once.
+        const auto sameCell = [](const SurfaceCell& a, const SurfaceCell& b) { return a.flat == b.flat; };
         std::sort(cells_.begin(), cells_.end());
-        for (std::vector<Index>& edges : edges_) std::sort(edges.begin(), edges.end());
+        cells_.erase(std::unique(cells_.begin(), cells_.end(), sameCell), cells_.end());
+        for (std::vector<Index>& edges : edges_) {
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        }
     }
 
     BlockFeatures blockFeatures(std::size_t block) const {
@@ -86,9 +93,11 @@
         const std::array<Index, 3> origin = grid_.blockOrigin(block);
         constexpr Index side = SurfaceBandGrid::blockSide;
         const Index counts[3] = {nx_, ny_, nz_};
-        for (Index z = origin[2]; z < std::min(origin[2] + side, nz_); ++z) {
-            for (Index y = origin[1]; y < std::min(origin[1] + side, ny_); ++y) {
-                for (Index x = origin[0]; x < std::min(origin[0] + side, nx_); ++x) {
+        // From one point before the block: an edge or cell that starts in a
+        // block not held may still reach into this one.
+        for (Index z = std::max<Index>(origin[2] - 1, 0); z < std::min(origin[2] + side, nz_); ++z) {
+            for (Index y = std::max<Index>(origin[1] - 1, 0); y < std::min(origin[1] + side, ny_); ++y) {
+                for (Index x = std::max<Index>(origin[0] - 1, 0); x < std::min(origin[0] + side, nx_); ++x) {
                     const bool inside = grid_(x, y, z) <= 0;
                     const Index at[3] = {x, y, z};
                     for (int axis = 0; axis < 3; ++axis) {
